In the interactive network window, whether the link is TCP or X.25 is settled in a constructor branch that makes the link and sets m_bTcp as separate steps. Only a comment keeps the two in agreement, yet the timer and send-error handlers cast to CTcpLink on the strength of it. The profile's X.25 address handling, the creation of windows and the sub-code bookkeeping are likewise mixed into the code that uses them. Please restructure this so that the flag decides which link is made and the cast exists once. Callers, link addressing and request order must see no difference.

The constructor does three related things in each arm of one if: it makes the link, it records the kind in m_bTcp (in the TCP arm only, relying on the false default otherwise) and it chooses the message under which transport events arrive. The comment above says why this is delicate: m_bTcp must match the real type of m_pLink, because the static_casts rest on it alone. Nothing in the code ties the two together. Someone who adds a third arm, or reorders the TCP arm, can break the match without a compiler message.

The cost of a mismatch is high. The SendErrorCancelled handler and the read-timer branch of OnTimer both cast m_pLink.get() to CTcpLink* after testing m_bTcp. If the flag were true over an X.25 link, both would call members of an object that is not there, which is undefined behaviour. I want the flag to come first and the link to be made from the flag, so that the match follows from the construction and no longer depends on a comment.

So I put the decision into a small file-local function, RunsOverTcp, which holds the present condition unchanged: not forceX25, and InteractiveLinkKindFor(profile.protocol) equal to InteractiveLinkKind::Tcp. The constructor initialises m_bTcp from it in the member initialiser list. m_bTcp is declared before m_Channel and m_Profile in the class, so it goes ahead of them in the list and the written order matches the declaration order.

A second function, MakeLink, takes the owner, the profile and that flag, and returns either a CTcpLink or a CX25InteractiveLink with the same arguments as today. The constructor body then shrinks to making the link and calling TakeLinkEvents with Msg::TcpEvent or Msg::X25Event according to the same flag. All three facts now derive from one value.

There is one small difference in timing. Today the link object is constructed while m_bTcp is still false, and the flag turns true afterwards; with my change the flag is already true when the TCP link's constructor runs. The link receives the window as a CHostLinkOwner, and that interface has no question about the kind of link, so the link cannot observe the difference through it. The flag is still written during construction only, which matters because other threads read it when they post.

For the casts I add TcpLinkOf, which returns the window's link as a CTcpLink*, or null when the window runs over X.25. It needs no access to protected members, since HasTcpLink and Link are both public. I considered a dynamic_cast, which would need no flag at all, but the flag has to stay for HasTcpLink, and two independent answers to the same question are exactly what I want to avoid. A private accessor would also work, but it would have to be declared in the class, and this change has no need to touch the header.

OnTimer keeps its order of tests. The idle timer is tried first and is killed at its first tick. The read timer comes second, and any other id goes to m_answers. An id equal to CTcpLink::kReadTimerId on an X.25 window falls through to m_answers today because m_bTcp is false; it still does, because TcpLinkOf gives null there. I use an if with an initialiser so that the pointer lives only where it is needed.

The next knot is OnSendRequest. It defines a lambda that spells out the four X.25 fields of a profile for SetAddressEx, while the constructor spells out the same four fields for CX25InteractiveLink. I move the lambda's job into AddressLink, next to MakeLink, so that the two lists stand side by side in the same order. I do not build the X.25 link with empty texts and address it afterwards: SetAddressEx on that link probably does more than store the four values, and the saving would not justify having to find out.

The branches there also set the sub-code in two places, once as the literal 0 and once as subCode. I turn the order of the tests round: a non-zero sub-code addresses the report profile, and otherwise a non-zero previous sub-code means closing and addressing m_Profile. A single SetSubCode(subCode) follows both. The only new call occurs when the request and the previous sub-code are both 0, and then it writes 0 over 0.

The sequence 0, 3, 0 on an X.25 window shows that the result is the same. Today the first request enters neither branch, the second sets the report address and stores 3, and the third closes the link, restores m_Profile and stores 0. Under the new code the first request skips both branches and stores 0 again, the second addresses the report profile and stores 3, and the third finds a previous sub-code of 3, closes, restores m_Profile and stores 0. In every case MessageSend comes last, as before.

One thing I leave alone deliberately: a report sub-code addresses the link without closing it first, and only the return to 0 closes. The comment describes this sequence, and a change there would alter what reaches the host. The same goes for TCP, where SetAddressEx does nothing but the return to 0 still closes the connection. Both are questions of behaviour and do not belong in a restructuring.

The two factory functions each make a win::Final window, call CreateHandle and return it. I give them a common MakeNetworkWindow that takes forceX25 and the channel explicitly. The interactive factory passes its own forceX25 with Channel::Interactive, which is the constructor's default today, and the report factory passes true with Channel::Report. A profile whose protocol is "TCP" therefore gives a TCP link through the first, unless X.25 is forced, and an X.25 link through the second, exactly as now. Report windows are in fact made with such a profile in this program, so the case is a live one.

The new functions sit in an unnamed namespace and name CHostLink and CHostLinkOwner directly, so I include comm/HostLink.h and do not lean on it arriving through another header. The comment at the top of the file gains the rule that m_bTcp is set first and the link is made from it. The warning in the constructor goes, since its substance moves to RunsOverTcp. The signatures of the public functions stay untouched.

Tests that make windows through both factories should pass unchanged, and that is the main check. The points worth pinning are HasTcpLink for a "TCP" profile with and without forceX25 and for a report window, the read-timer id on an X.25 window reaching the last branch harmlessly, and GetSubCode after each request of the sequence 0, 3, 0, which should read 0, 3 and 0.

@@ -1,12 +1,14 @@
 /*
  * Drives one TCP or X.25 link from window messages. Requests enter through OnSendRequest and go to
  * the link; replies return through DeliverMessage into the base class's Route. The kind of link is
- * fixed at construction, while an X.25 link can be readdressed between the market's own host and
- * its report host by the request's sub-code. When the link is lost, the channel decides whether
- * the market is logged off or only the report window is told.
+ * fixed at construction: m_bTcp is set first and the link is made from it. An X.25 link can be
+ * readdressed between the market's own host and its report host by the request's sub-code. When the
+ * link is lost, the channel decides whether the market is logged off or only the report window is
+ * told.
  */
 #include "comm/InteractiveNetworkWnd.h"
 
+#include "comm/HostLink.h"
 #include "comm/TcpLink.h"
 #include "comm/NetworkSite.h"
 #include "comm/X25Link.h"
@@ -16,25 +18,56 @@
 #include "services/GlobalHandler.h"
 #include "services/Messages.h"
 
+namespace {
+
+// Whether a window made with these arguments runs over TCP. The constructor sets m_bTcp from this
+// and makes the link from m_bTcp, so the flag always matches the real type of the link.
+bool RunsOverTcp(const InteractiveLinkProfile& profile, bool forceX25) {
+    return !forceX25 && InteractiveLinkKindFor(profile.protocol) == InteractiveLinkKind::Tcp;
+}
+
+std::unique_ptr<CHostLink> MakeLink(CHostLinkOwner* owner, const InteractiveLinkProfile& profile,
+                                    bool tcp) {
+    if (tcp)
+        return std::make_unique<CTcpLink>(owner, profile.hostAddress, profile.hostPort,
+                                          profile.localAddress);
+    return std::make_unique<CX25InteractiveLink>(owner, profile.x25Address,
+                                                 profile.x25LocalAddress, profile.x25CallData,
+                                                 profile.x25Server);
+}
+
+// Gives the link the X.25 address of a profile for its next call. A TCP link keeps its address.
+void AddressLink(CHostLink& link, const InteractiveLinkProfile& profile) {
+    link.SetAddressEx(profile.x25Address, profile.x25LocalAddress, profile.x25CallData,
+                      profile.x25Server);
+}
+
+// The window's link as a TCP link, null when the window runs over X.25.
+CTcpLink* TcpLinkOf(const CInteractiveNetworkWnd& window) {
+    return window.HasTcpLink() ? static_cast<CTcpLink*>(window.Link()) : nullptr;
+}
+
+// Makes a window of either channel on the calling thread, with its handle.
+std::unique_ptr<CInteractiveNetworkWnd>
+MakeNetworkWindow(int market, const TxRouteTables& routes, const InteractiveLinkProfile& profile,
+                  bool forceX25, CInteractiveNetworkWnd::Channel channel) {
+    auto window = std::make_unique<win::Final<CInteractiveNetworkWnd>>(market, routes, profile,
+                                                                       forceX25, channel);
+    window->CreateHandle();
+    return window;
+}
+
+} // namespace
+
 CInteractiveNetworkWnd::CInteractiveNetworkWnd(int market, const TxRouteTables& routes,
                                                const InteractiveLinkProfile& profile, bool forceX25,
                                                Channel channel)
-    : CNetworkWindow(market, routes), m_Channel(channel), m_Profile(profile) {
-    // m_bTcp must match the real type of m_pLink, because the static_casts to CTcpLink in this
-    // class rest on it alone.
-    if (!forceX25 && InteractiveLinkKindFor(profile.protocol) == InteractiveLinkKind::Tcp) {
-        m_pLink = std::make_unique<CTcpLink>(this, profile.hostAddress, profile.hostPort,
-                                             profile.localAddress);
-        m_bTcp = true;
-        TakeLinkEvents(Msg::TcpEvent);
-    } else {
-        m_pLink = std::make_unique<CX25InteractiveLink>(this, profile.x25Address,
-                                                        profile.x25LocalAddress,
-                                                        profile.x25CallData, profile.x25Server);
-        TakeLinkEvents(Msg::X25Event);
-    }
+    : CNetworkWindow(market, routes), m_bTcp(RunsOverTcp(profile, forceX25)), m_Channel(channel),
+      m_Profile(profile) {
+    m_pLink = MakeLink(this, profile, m_bTcp);
+    TakeLinkEvents(m_bTcp ? Msg::TcpEvent : Msg::X25Event);
     OnMessage(Msg::SendErrorCancelled, [this](win::WPARAM ticket, win::LPARAM) {
-        if (m_bTcp) static_cast<CTcpLink*>(m_pLink.get())->OnSendErrorCancelled(ticket);
+        if (CTcpLink* tcp = TcpLinkOf(*this)) tcp->OnSendErrorCancelled(ticket);
         return 0;
     });
     // A report window does not register, so the program's requests keep going to the market's
@@ -52,10 +85,8 @@
 std::unique_ptr<CInteractiveNetworkWnd>
 CreateInteractiveNetworkWnd(int market, const TxRouteTables& routes,
                             const InteractiveLinkProfile& profile, bool forceX25) {
-    auto window =
-        std::make_unique<win::Final<CInteractiveNetworkWnd>>(market, routes, profile, forceX25);
-    window->CreateHandle();
-    return window;
+    return MakeNetworkWindow(market, routes, profile, forceX25,
+                             CInteractiveNetworkWnd::Channel::Interactive);
 }
 
 std::unique_ptr<CInteractiveNetworkWnd>
@@ -63,10 +94,8 @@
                        const InteractiveLinkProfile& profile) {
     // The exchange's report connection is an X.25 call to the market's interactive address,
     // whatever the market's interactive channel runs on.
-    auto window = std::make_unique<win::Final<CInteractiveNetworkWnd>>(
-        market, routes, profile, true, CInteractiveNetworkWnd::Channel::Report);
-    window->CreateHandle();
-    return window;
+    return MakeNetworkWindow(market, routes, profile, true,
+                             CInteractiveNetworkWnd::Channel::Report);
 }
 
 void CInteractiveNetworkWnd::DeliverMessage(const uint8_t* message, int length, int) {
@@ -80,8 +109,8 @@
     // Killed at its first tick, so the idle timer fires once.
     if (id == kIdleTimerId)
         win::KillTimer(GetSafeHwnd(), id);
-    else if (id == CTcpLink::kReadTimerId && m_bTcp)
-        static_cast<CTcpLink*>(m_pLink.get())->OnReadTimer();
+    else if (CTcpLink* tcp = TcpLinkOf(*this); tcp && id == CTcpLink::kReadTimerId)
+        tcp->OnReadTimer();
     else
         m_answers.OnTimer(GetSafeHwnd(), id);
 }
@@ -95,19 +124,15 @@
     // A report sub-code addresses the market's report link; the return to sub-code 0 closes the
     // connection and addresses the market's own link again, for the next request to open. A TCP
     // link keeps its address.
-    const auto address = [this](const InteractiveLinkProfile& p) {
-        m_pLink->SetAddressEx(p.x25Address, p.x25LocalAddress, p.x25CallData, p.x25Server);
-    };
     // For sub-codes 0, 3, 0 the first request leaves the address alone, the second sets the report
     // address, and the third closes the link and restores m_Profile before it is sent.
-    if (subCode == 0 && GetSubCode() != 0) {
+    if (subCode != 0) {
+        AddressLink(*m_pLink, NetworkSite().ReportLinkProfile(m_nMarket));
+    } else if (GetSubCode() != 0) {
         m_pLink->Close();
-        address(m_Profile);
-        SetSubCode(0);
-    } else if (subCode != 0) {
-        address(NetworkSite().ReportLinkProfile(m_nMarket));
-        SetSubCode(subCode);
+        AddressLink(*m_pLink, m_Profile);
     }
+    SetSubCode(subCode);
     m_pLink->MessageSend(length, block);
     return 0;
 }
